The tests of the slider core hardly touch its vertical form. They check where the upright thumb rests at both ends of the range, and what the Up, Down and Left keys do. Values between the ends, thumb dragging, a held click on the ruler, the Home, End and Right keys, and the tick marks are checked for the horizontal slider only. Please cover these for a vertical slider too. There MinValue lies at the bottom, so a reversed direction or a one-pixel slip could go unnoticed. Existing checks stay as they are.

The vertical slider differs from the horizontal one in a single idea: MinValue is at the bottom, so a growing value means a shrinking coordinate. Every operation that turns a pointer position into a value, or a value into a position, has to apply that reversal. The present layout test looks at it only at the ends. It checks the thumb at (6, 135, 23, 144) and, after SetValue(100), at (6, 6, 23, 15), and then that ValueOfPosition(135) is 0. Nothing between those two places is checked.

That leaves room for mistakes that agree at both ends. The thumb travels from 135 up to 6, which is 129 pixels for 100 values, so every position in between depends on rounding. An upright mapping that truncates where it should round would still pass today. I therefore want a small table of value and position pairs, each read in both directions, next to the existing vertical checks, plus a direct check that TravelLength is 129.

Take value 33. It lies 42.57 pixels from the bottom, which rounds to 43, so the thumb starts at 135 - 43 = 92. Going back, 43 of 129 pixels is 33.3, which rounds to 33. If ValueOfPosition forgot the reversal, 92 would be read as 86 pixels from the top and give 67. The present lines ask nothing about 92; the new table expects 33 there, and 92 for PositionOfValue(33).

I leave 50 out of that table on purpose. It falls exactly on 64.5 pixels, and the result would depend on whether the rounding is done from the top or from the bottom. Nothing I know of the program promises one or the other for the upright bar, so a test should not fix it. The values 10, 33 and 75 have no such tie and give 122, 92 and 38 either way.

Dragging needs its own test, because it combines the mapping with the point where the thumb was grabbed. With the default options, which include soSmooth, I press 4 pixels inside the thumb and move by a given distance upwards. A move of 43 must give 33 and a move of 129 must give 100. A move of 200 runs past the ruler and must stay at 100, while moving 30 below the starting point must give 0. That sequence changes the value four times, since the second arrival at 100 is no change, and OnChanged must wait for the release.

The same test then drags once more with only soShowPoints set, so without smooth moving. The same 43 pixels must now give 30, and the thumb must sit at 96, which is the place of 30 (38.7 pixels from the bottom, rounded to 39), and not at the raw 92. This pins down that snapping works on the reversed axis as well.

For the held ruler click I press at y = 50, above the thumb. The value must rise to 10 at once and to 20 at 400 milliseconds. The repeats must stop at 70: there the thumb starts at 135 - 90 = 45 and ends at 54, so it covers 50, whereas at 60 it starts at 58 and does not reach the pointer yet. A second press at y = 130, below the thumb, must lower the value to 60. I take x from the middle of RulerRect instead of writing a number, because this test is about direction and not about where the ruler sits across the bar.

The keys test already has a table with an orientation column, so extending it is cheaper than a separate test. The vertical row there holds Up, Down and Left. End, Home and Right complete it: End goes to 100, Home to 0, and Right is not a key of this orientation, so it is not used and leaves 37 alone. The loop already checks for each case that OnChanged fires only when the key is used.

For the tick marks I reuse the Ticks variable before the huge-range part assigns it again. The upright slider has the same travel, so step 10 must give 11 marks and step 1 must give 26. The outermost marks belong at 10 and 139, half a thumb into the end positions 6 and 135. The declaration of TickMarks does not say whether the list starts at the top or at the bottom, so I compare the smaller and the larger of the two end positions and leave the order open.

I considered running each existing horizontal test in both orientations through a parameter. That would rewrite checks that work and bury their literal coordinates in conversions, so I prefer separate vertical tests and cases beside them. The slider itself does not change. These expectations follow from its declared behaviour and from the horizontal results, though the upright ruler hit area probably deserves a look if the held click test ever fails.

@@ -198,6 +198,12 @@
     V.C.SetValue(100);
     EXPECT_EQ(V.C.ThumbRect(), (TRect{6, 6, 23, 15}));
     EXPECT_EQ(V.C.ValueOfPosition(135), 0);
+    EXPECT_EQ(V.C.TravelLength(), 129);
+    const struct { Integer Value, Pos; } Upright[] = {{0, 135}, {10, 122}, {33, 92}, {75, 38}, {100, 6}};
+    for (const auto& K : Upright) {
+        EXPECT_EQ(V.C.PositionOfValue(K.Value), K.Pos) << K.Value;
+        EXPECT_EQ(V.C.ValueOfPosition(K.Pos), K.Value) << K.Pos;
+    }
 }
 
 TEST(SkinSliderCore, TooShortARulerMapsEverythingToMinValueAndHasNoTicks)
@@ -243,6 +249,28 @@
     S.C.MouseUp(true, 20, 20);
 }
 
+TEST(SkinSliderCore, HeldRulerClickOnAVerticalSliderRaisesAboveTheThumbAndLowersBelowIt)
+{
+    Slider S(40, 150, true);
+    const TRect Ruler = S.C.RulerRect();
+    const Integer X = (Ruler.Left + Ruler.Right) / 2;
+    S.C.MouseDown(true, false, X, 50);
+    EXPECT_TRUE(S.C.Tracking());
+    EXPECT_EQ(S.C.Value(), 10);
+    S.Timer.AdvanceTo(400);
+    EXPECT_EQ(S.C.Value(), 20);
+    S.Timer.AdvanceTo(5000);
+    // At 70 the thumb (45..54) covers y = 50: the jumps stop.
+    EXPECT_EQ(S.C.Value(), 70);
+    S.C.MouseUp(true, X, 50);
+    EXPECT_EQ(S.R.Changed, 1);
+    EXPECT_FALSE(S.Timer.Running());
+    S.C.MouseDown(true, false, X, 130);
+    EXPECT_EQ(S.C.Value(), 60);
+    S.C.MouseUp(true, X, 130);
+    EXPECT_EQ(S.R.Changed, 2);
+}
+
 TEST(SkinSliderCore, DragSnapsWithoutSmoothAndEndsWithOneChanged)
 {
     Slider S;
@@ -270,12 +298,38 @@
     EXPECT_FALSE(S.C.KeyDown(sfVK_HOME, false));
 }
 
+TEST(SkinSliderCore, DragOnAVerticalSliderRaisesTheValueUpwards)
+{
+    Slider S(40, 150, true);
+    const Integer X = S.C.ThumbRect().Left + 4, Y = S.C.ThumbRect().Top + 4;
+    S.C.MouseDown(true, false, X, Y);
+    EXPECT_TRUE(S.C.ThumbDown());
+    // Beyond either end of the ruler the value stays at that end.
+    const struct { Integer Up, Value; } Moves[] = {{43, 33}, {129, 100}, {200, 100}, {13, 10}, {-30, 0}};
+    for (const auto& K : Moves) {
+        S.C.MouseMove(true, X, Y - K.Up);
+        EXPECT_EQ(S.C.Value(), K.Value) << K.Up;
+    }
+    EXPECT_EQ(S.R.Changes, 4);
+    EXPECT_EQ(S.R.Changed, 0);
+    S.C.MouseUp(true, X, Y + 30);
+    EXPECT_EQ(S.R.Changed, 1);
+    // Without smooth moving the same 43 pixels snap to 30, and the thumb to its place.
+    S.C.SetOptions(soShowPoints);
+    S.C.MouseDown(true, false, X, Y);
+    S.C.MouseMove(true, X, Y - 43);
+    EXPECT_EQ(S.C.Value(), 30);
+    EXPECT_EQ(S.C.ThumbRect().Top, 96);
+    S.C.MouseUp(true, X, Y - 43);
+}
+
 TEST(SkinSliderCore, KeysJumpByIncrementAndEachEndsTheChange)
 {
     const struct { bool Vertical; Integer Key; Integer From, To; bool Used; } Cases[] = {
         {false, sfVK_RIGHT, 0, 10, true}, {false, sfVK_LEFT, 37, 30, true}, {false, sfVK_RIGHT, 37, 50, true},
         {false, sfVK_END, 37, 100, true}, {false, sfVK_HOME, 37, 0, true}, {false, sfVK_UP, 37, 37, false},
         {true, sfVK_UP, 37, 50, true},    {true, sfVK_DOWN, 37, 30, true}, {true, sfVK_LEFT, 37, 37, false},
+        {true, sfVK_END, 37, 100, true},  {true, sfVK_HOME, 37, 0, true},  {true, sfVK_RIGHT, 37, 37, false},
         // round(45 / 10) = 4 (halves to even): the next jump lands on 50.
         {false, sfVK_RIGHT, 45, 50, true}, {false, sfVK_RIGHT, 100, 100, true},
     };
@@ -303,6 +357,17 @@
     EXPECT_EQ(Ticks.back().Length, 5);
     // Step 1 on 0..100: every value would be 1.29 pixels apart; every fourth is 5.16.
     EXPECT_EQ(S.C.TickMarks(1, 3, 5).size(), 26u);
+    // A vertical slider with the same travel has as many; its end marks lie at the same places.
+    Slider V(40, 150, true);
+    EXPECT_EQ(V.C.TickMarks(1, 3, 5).size(), 26u);
+    Ticks = V.C.TickMarks(10, 3, 5);
+    ASSERT_EQ(Ticks.size(), 11u);
+    const Integer First = Ticks.front().Pos, Last = Ticks.back().Pos;
+    EXPECT_EQ(First < Last ? First : Last, 6 + 4);
+    EXPECT_EQ(First < Last ? Last : First, 135 + 4);
+    EXPECT_EQ(Ticks.front().Length, 5);
+    EXPECT_EQ(Ticks[5].Length, 3);
+    EXPECT_EQ(Ticks.back().Length, 5);
     // A huge range is thinned the same way, without counting through every factor.
     S.C.SetMaxValue(1000000000);
     Ticks = S.C.TickMarks(1, 3, 5);
